On the volume page, the control ids of the four rows are written out in the page layout and again in the tooltip table, and a comment warns that they must match the ids the rows already carry. The list of the four rows is repeated in every handler, and the names of the saved settings appear in both the reset and the closing code. A slip in any copy leaves a control dead, without a tooltip or unsaved. The page should state each of these facts once. What the player sees and what gets stored must stay the same.

The page procedure describes its four volume rows several times over. `Layout` has a local table with a name and four ids per row. `OnInit` has a tooltip table that repeats the slider, edit and mute ids as bare numbers. `OnCommand`, `OnScroll` and `OnDestroy` each spell out the four row pointers in a braced list, with casts for the effects and voice rows. Nothing ties these copies together except a comment in `Layout` saying that the ids must match the ones `GetVolumeRows` gives its rows.

That comment describes a real hazard. If somebody renumbers the music slider in `Layout` from 1037 to another value and forgets the row, the slider still appears on the page. `OnScroll` then asks each row `OwnsSlider(id)`, none says yes, and the function ends without doing anything. No compiler message points at the mistake, because the two numbers are unrelated integers as far as the language is concerned.

The rows already know the answer. `volume_t` has `sliderId`, `editId`, `muteId` and `labelId` as public constant members, so `Layout` can read the ids from the objects that will handle the controls. The mismatch the comment warns about then cannot arise for these controls. What the row objects lack is their display text, namely the caption and the two tooltip texts, so that is the part that needs a home in this file.

I therefore want a small struct, `PageRow`, that pairs a row pointer with its caption, the tooltip shared by slider and edit, and the mute tooltip. A function `PageRows` returns the four of them from top to bottom in a `std::array`, whose header the file already includes. Pairing the pointer and the texts in one entry is better than an array of texts beside an array of rows, because two parallel arrays would again have to agree by position.

The obvious alternative is a table of ids at the top of the file that `GetVolumeRows`, `Layout` and the tooltips all index. It would work, but it would mean touching the construction of every row, and it would store each id in the table as well as in the row. Reading the ids back from the rows leaves the construction alone and still leaves one authoritative number. Putting the texts into `volume_t` itself is ruled out, since that class is declared in the header and the rows have no other use for captions.

One consequence deserves a look: `Layout` now calls `GetVolumeRows`, which it does not do today. The header says the rows are made on the page's first opening, and asking for the layout is part of opening the page, so the rows simply come into being slightly earlier. Constructing them must not notify anybody or touch the sound device for this to be harmless. The constructor probably only stores its arguments, and that is worth confirming before relying on it.

As an example, take the third row. Today `Layout` reads 1041, 1042, 1040 and 1043 from its own table and puts the slider, edit, mute box and percent label under those ids on line 2. With the new code the same four numbers come from `rows.effects`, and the caption 効果音 comes from the same `PageRow` entry. The line number still starts at 0 and grows by one per row, so positions do not move.

The tooltips become a vector filled from the same list. For the voice row this gives three entries: ids 1045 and 1046 with the volume text, and 1044 with the mute text, exactly the pairs in the present table. The boost check box and the reset button are appended afterwards, now through `kBoostCheck` and `kVolumePageResetButton` instead of 1048 and 1049. The reset button keeps its empty text. The order of the entries changes, since all sliders and edits come first today, but no id occurs twice in the table, so the order has no effect on the page.

`AttachToolTips` takes a `std::span<const ToolTipEntry>`, and a vector converts to that implicitly. The vector is local to `OnInit`, whereas the present table is static, so I have to be sure that nobody keeps the span. The header says the texts are stored as CP932, and `SetToolTip` takes a `std::string`, so the page holds its own copy. The text pointers themselves refer to string literals and outlive everything anyway.

`OnInit` and `OnDestroy` walk the rows from voice back to master, while the other handlers go from master to voice. I doubt that the direction matters, because the comment in `OnInit` says a row does not depend on the master being bound before it. Still, a restructuring is no place to change call order by accident. Both functions therefore iterate the array with `rbegin` and `rend`, which gives voice, effects, music, master as today. A plain reverse iterator loop does this without another header.

The saved settings have the same problem in a different form. The reset code lists ten value names to delete, and `OnDestroy` lists nine to write, with a comment explaining that the difference is MusicDevice. If a new setting reached the closing list but not the reset list, a reset would leave its stored value behind. I keep the nine names in one array, `kSavedSettings`, and let both places loop over it, with MusicDevice deleted by its own call before the loop.

The names stay in their present order in that array: the four volumes from MasterVolume to VoiceVolume, the four mutes, then VoicePower. I considered hanging the volume and mute names on `PageRow`, but looping by row would write MasterVolume, then MasterMute, and so on. That would change the order in which values reach the settings store for no benefit, and VoicePower belongs to no row. A flat list is the simpler and more faithful choice.

Dispatch keeps its semantics. In `OnCommand` the rows still get the command first and the first one that returns true ends the call; in `OnScroll` only the row that owns the slider is called, and then the function returns. The same array serves the reset branch further down, so `OnCommand` fetches it once at the top. Building an array of four small structs per scroll step costs nothing noticeable next to adjusting the sound levels.

Since the behaviour is meant to be identical, the useful checks compare the page with its rows. A test can create the layout and confirm that each row's `sliderId`, `editId`, `muteId` and `labelId` occurs with the expected control kind, and that slider 1033 and mute box 1032 carry the master texts after `OnInit`. A second check can reset the page and confirm that the ten stored values are gone. The existing tests around `GetVolumeRows().effects` only use the rows themselves and need no change.

@@ -40,6 +40,30 @@
 constexpr int kVolumePageVoicePathKind = 16;   // "voice\%s"
 constexpr int kSoundPathKind = 14;   // "sound\%s"
 constexpr const char* kBoostSample = "Kr010000";
+
+// The settings that the page writes when it closes, by their value names in "main". The music
+// device is not among them, because the page only resets it.
+constexpr const char* kSavedSettings[] = {"MasterVolume", "SoundVolume", "MusicVolume", "VoiceVolume", "MasterMute",
+                                          "SoundMute", "MusicMute", "VoiceMute", "VoicePower"};
+
+// A volume row as the page shows it: the row, which holds its control ids, and its texts in UTF-8.
+struct PageRow {
+  volume_t* row;
+  const char* name;
+  const char* volumeTip;  // for the slider and the edit
+  const char* muteTip;
+};
+
+// The rows from top to bottom; the layout, the tooltips and the handlers all work from this list.
+std::array<PageRow, 4> PageRows() {
+  VolumeRows& rows = GetVolumeRows();
+  return {{
+      {rows.master, "マスター", "全体の音量を調整します。", "音を鳴らさないようにします。"},
+      {rows.music, "音楽", "音楽の音量を調整します。", "音楽を鳴らさないようにします。"},
+      {rows.effects, "効果音", "効果音の音量を調整します。", "効果音を鳴らさないようにします。"},
+      {rows.voice, "音声", "音声の音量を調整します。", "音声を鳴らさないようにします。"},
+  }};
+}
 
 // "123" and nothing else, as the number edits accept; false for anything else.
 bool ParseUnsigned(const std::string& text, long* value) {
@@ -333,24 +357,17 @@
 }
 
 std::vector<ControlSpec> VolumePageProc::Layout() const {
-  struct Row {
-    const char* name;
-    int slider, edit, mute, label;
-  };
-  // These ids must match the ones GetVolumeRows gives its rows, or a control would have no row to
-  // handle it. The name labels get -1, as nothing addresses them.
-  const Row rows[] = {{"マスター", 1033, 1034, 1032, 1035},
-                      {"音楽", 1037, 1038, 1036, 1039},
-                      {"効果音", 1041, 1042, 1040, 1043},
-                      {"音声", 1045, 1046, 1044, 1047}};
+  // The ids are read from the rows, so every control of a row has the id that the row handles. The
+  // name labels get -1, as nothing addresses them.
   std::vector<ControlSpec> layout;
   int line = 0;
-  for (const Row& row : rows) {
-    layout.push_back({-1, ControlKind::kLabel, Sjis(row.name), line, 0});
-    layout.push_back({row.slider, ControlKind::kSlider, "", line, 1});
-    layout.push_back({row.edit, ControlKind::kEdit, "", line, 2});
-    layout.push_back({row.label, ControlKind::kLabel, Sjis("％"), line, 3});
-    layout.push_back({row.mute, ControlKind::kCheck, Sjis("ミュート"), line, 4});
+  for (const PageRow& shown : PageRows()) {
+    const volume_t& row = *shown.row;
+    layout.push_back({-1, ControlKind::kLabel, Sjis(shown.name), line, 0});
+    layout.push_back({row.sliderId, ControlKind::kSlider, "", line, 1});
+    layout.push_back({row.editId, ControlKind::kEdit, "", line, 2});
+    layout.push_back({row.labelId, ControlKind::kLabel, Sjis("％"), line, 3});
+    layout.push_back({row.muteId, ControlKind::kCheck, Sjis("ミュート"), line, 4});
     ++line;
   }
   layout.push_back({kBoostCheck, ControlKind::kCheck, Sjis("音声を大きくする"), line++, 0, 3});
@@ -359,29 +376,27 @@
 }
 
 void VolumePageProc::OnInit(DialogPage& page) {
-  VolumeRows& rows = GetVolumeRows();
+  const auto rows = PageRows();
   // Binding shows the current settings. The callbacks read both mutes from g_Settings, so a row
   // does not depend on the master being bound before it.
-  for (volume_t* row : {static_cast<volume_t*>(rows.voice), static_cast<volume_t*>(rows.effects), rows.music, rows.master})
-    row->Bind(&page);
+  for (auto shown = rows.rbegin(); shown != rows.rend(); ++shown) shown->row->Bind(&page);
   page.SetChecked(kBoostCheck, g_Settings.VoicePower != 0);
-  static constexpr ToolTipEntry kTips[] = {
-      {1033, "全体の音量を調整します。"},       {1034, "全体の音量を調整します。"},
-      {1037, "音楽の音量を調整します。"},       {1038, "音楽の音量を調整します。"},
-      {1041, "効果音の音量を調整します。"},     {1042, "効果音の音量を調整します。"},
-      {1045, "音声の音量を調整します。"},       {1046, "音声の音量を調整します。"},
-      {1032, "音を鳴らさないようにします。"},   {1036, "音楽を鳴らさないようにします。"},
-      {1040, "効果音を鳴らさないようにします。"}, {1044, "音声を鳴らさないようにします。"},
-      {1048, "音声の音量を増幅します。"},       {1049, ""},
-  };
-  AttachToolTips(page, kTips);
+  std::vector<ToolTipEntry> tips;
+  for (const PageRow& shown : rows) {
+    tips.push_back({shown.row->sliderId, shown.volumeTip});
+    tips.push_back({shown.row->editId, shown.volumeTip});
+    tips.push_back({shown.row->muteId, shown.muteTip});
+  }
+  tips.push_back({kBoostCheck, "音声の音量を増幅します。"});
+  tips.push_back({kVolumePageResetButton, ""});
+  AttachToolTips(page, tips);
 }
 
 bool VolumePageProc::OnCommand(DialogPage& page, int id, int code) {
-  VolumeRows& rows = GetVolumeRows();
+  const auto rows = PageRows();
   // The rows get the command first; each answers true just for its own edit and mute box.
-  for (volume_t* row : {rows.master, rows.music, static_cast<volume_t*>(rows.effects), static_cast<volume_t*>(rows.voice)})
-    if (row->OnCommand(id, code)) return true;
+  for (const PageRow& shown : rows)
+    if (shown.row->OnCommand(id, code)) return true;
   if (id == kBoostCheck) {
     g_Settings.VoicePower = page.Checked(kBoostCheck) ? 1 : 0;
     {
@@ -406,40 +421,35 @@
     if (!ConfirmPageReset(page)) return true;
     // The music device has no control on this page but is reset along with it.
     g_Settings.MusicDevice = 1;
-    for (volume_t* row : {rows.master, rows.music, static_cast<volume_t*>(rows.effects), static_cast<volume_t*>(rows.voice)})
-      row->Reset();
+    for (const PageRow& shown : rows) shown.row->Reset();
     g_Settings.VoicePower = 0;
     if (page.Enabled(kBoostCheck)) page.SetChecked(kBoostCheck, false);
     // The stored values go after the settings in memory have their defaults. When the page closes,
     // OnDestroy calls WriteDwordSetting for each of these names except MusicDevice.
-    for (const char* name : {"MusicDevice", "MasterVolume", "SoundVolume", "MusicVolume", "VoiceVolume", "MasterMute",
-                             "SoundMute", "MusicMute", "VoiceMute", "VoicePower"})
-      DeleteRegistryValue("main", name);
+    DeleteRegistryValue("main", "MusicDevice");
+    for (const char* name : kSavedSettings) DeleteRegistryValue("main", name);
     return true;
   }
   return false;
 }
 
 void VolumePageProc::OnScroll(DialogPage&, int id, int code) {
-  VolumeRows& rows = GetVolumeRows();
-  for (volume_t* row : {rows.master, rows.music, static_cast<volume_t*>(rows.effects), static_cast<volume_t*>(rows.voice)})
-    if (row->OwnsSlider(id)) {
-      row->OnScroll(code);
+  for (const PageRow& shown : PageRows())
+    if (shown.row->OwnsSlider(id)) {
+      shown.row->OnScroll(code);
       return;
     }
 }
 
 void VolumePageProc::OnDestroy(DialogPage&) {
-  VolumeRows& rows = GetVolumeRows();
+  const auto rows = PageRows();
   // The test sounds stop while the rows are still bound. Unbinding matters because the rows are
   // statics that outlive this page.
-  for (volume_t* row : {static_cast<volume_t*>(rows.voice), static_cast<volume_t*>(rows.effects), rows.music, rows.master}) {
-    row->StopTestSound();
-    row->Unbind();
-  }
-  for (const char* name : {"MasterVolume", "SoundVolume", "MusicVolume", "VoiceVolume", "MasterMute", "SoundMute",
-                           "MusicMute", "VoiceMute", "VoicePower"})
-    WriteDwordSetting(name);
+  for (auto shown = rows.rbegin(); shown != rows.rend(); ++shown) {
+    shown->row->StopTestSound();
+    shown->row->Unbind();
+  }
+  for (const char* name : kSavedSettings) WriteDwordSetting(name);
   // These are the derived playback levels, not the percentages on the sliders.
   LogPrint("Sound levels: music %d, effects %d, voice %d", g_MusicLevel, g_SoundEffectLevel, g_VoiceLevel);
 }
